The test of initGPIO's register accesses checks only which registers are touched and in what order, so a store of a wrong value to the right register passes. It should also pin the value each store puts on the bus, and a mismatch should show it.

accessText reduces a trace event to its operation and the low byte of its address, and the list it feeds is compared with wanted. The "value" member of the event is ignored. If initGPIO stored 0x00001c1e to the register at e4 instead of 0x00ff1c1e, the LED lines would not be enabled as outputs, yet the text would be "store e4" in both cases and the comparison would pass. With the value in the text, the wrong store reads "store e4 00001c1e" against the expected "store e4 00ff1c1e", and the failure output names both.

The registers are probably also checked by having the guest read them back and print them. That does not replace this check: a fault that alters a word on the way out and undoes it on the way in leaves the read-back correct. The trace reports the value the device was given, so it is the right place to look. I extend accessText rather than collect values in a second vector, because one list keeps order and value together.

Only stores get the value. A load in this sequence returns whatever the GPIO block held before, which says something about the model's starting state and not about initGPIO's own work, so "load e0" stays as it is. The "udelay" entry does not go through the address and value formatting and also stays. I print the value as eight hex digits, so that the store of zero to c0 reads "store c0 00000000" and high bits are always visible.

The expected values follow from how the block works: its registers hold what was last written, and wanted has exactly one store for each of the eight registers. The value a register holds after initGPIO is therefore the value of that single store. The ASSERT_GE on the length and the resize need no change, since the number and order of entries stay the same.

@@ -11,8 +11,12 @@
 
 bool isGpio(const nlohmann::ordered_json& e) { return e["addr"] >= 0x0D8000C0u && e["addr"] <= 0x0D8000FFu; }
 
+// "load e0"; a store also shows the value the device was given: "store e0 0000000c".
 std::string accessText(const nlohmann::ordered_json& e) {
-    return fmt::format("{} {:02x}", e["op"].get<std::string>(), e["addr"].get<uint32_t>() & 0xFF);
+    const std::string op = e["op"].get<std::string>();
+    std::string text = fmt::format("{} {:02x}", op, e["addr"].get<uint32_t>() & 0xFF);
+    if (op == "store") text += fmt::format(" {:08x}", e["value"].get<uint32_t>());
+    return text;
 }
 
 TEST(GpioOnBoard, RoutinesLeaveTheRegistersAsDocumented) {
@@ -44,9 +48,16 @@
             gpio.push_back(accessText(e));
         }
     }
-    const std::vector<std::string> wanted = {"store fc", "load e0",  "store e0", "store e4", "load c0",
-                                             "store c0", "store c4", "store dc", "udelay",   "load f4",
-                                             "store f4", "load ec",  "store ec"};
+    // initGPIO stores each register once, so these are also the values it leaves there; seen on
+    // the bus, they do not depend on the guest reading them back.
+    const std::vector<std::string> wanted = {
+        "store fc 0000c3a0", "load e0", "store e0 0000000c", "store e4 00ff1c1e",
+        "load c0",           "store c0 00000000",
+        "store c4 0000c320", "store dc 00ffffff",
+        "udelay",
+        "load f4",           "store f4 00000001",
+        "load ec",           "store ec 00000001",
+    };
     ASSERT_GE(gpio.size(), wanted.size());
     gpio.resize(wanted.size());
     EXPECT_EQ(gpio, wanted);
